The base-library checks leave several documented behaviours unpinned: parsing settings from text rather than from a file, printing integers, the scoped critical-section lock, moving an event from one thread's waits to another's, running a tick counter on a replaced clock, and converting a calendar date to its midnight and back. A regression in any of these would pass this file unnoticed, although the header comments promise the behaviour. Please cover them here with checks that pass against the library as it stands. The tick-counter cases should span minutes of schedule without any real waiting.

The library headers make promises that these tests do not yet hold them to. TCTickCounter accepts a replacement clock, TCConfigurationFile can parse plain text, TCConvert prints integers as well as reading them, and TCUTCTime converts whole dates in both directions. The present checks sit right beside those features and stop short of them, so the sensible next step is to extend the same groups rather than build something new.

The tick counter shows the gap best. The existing lines start with a default-constructed counter, which runs on the real monotonic clock. On that clock a test can state exact values at the moment of a zero timeout, but for a long timeout it cannot step to the deadline without waiting for it. The instant at which a counter turns from pending to expired is therefore untested, and that is where an off-by-one error would sit.

With a clock that returns a local variable, the test chooses the time. The clock starts at 5000 and the timeout is 600000 ms, so the deadline is 605000. At 5000 the counter is active, not expired, and reports 600000 ms remaining. At 604999 it still has 1 ms and is not expired. At 605000 it is expired with 0 ms remaining. A default-constructed counter would need ten real minutes to give the same evidence.

I also move the clock a minute past the deadline and check that the counter is still expired, then set a new timeout of 2000 ms. The remaining time must be 2000, measured from the clock's current value and not from the old deadline. I do not assert the remaining time after the deadline has passed: it is probably clamped to zero, but the interface comment does not say so, and a test should not turn a guess into a contract. An empty clock is documented to mean the monotonic one, so a counter built that way gets an hour's timeout and must not be expired straight away.

For the configuration parser, the new test needs no temporary directory and no host root. The first text has a comment containing an equals sign, a padded value on a line ending in CRLF, a value with an equals sign inside it and an empty value. The keys must come back as empty, name and url, and name must read "front door". Parsing a second text that holds just name must leave that single key with the value "back door", and parsing an empty text must leave no keys. Replacement matters because a parser that merged would still give the right name on the second call while silently keeping url.

I end each non-empty text in that test with a line break. Text without a final line break is probably accepted too, but the format description does not mention it, so I leave it out of the expectations.

Integer printing fits directly after the rejection loop for ToInt. That loop passes -7 as the default and expects -7 back, so it proves rejection and says nothing about output. For the round trip I pass 9 as the default, and 9 is not one of the values, so a failed parse cannot pass for a success. Zero, 15, -7, INT_MAX and INT_MIN go through ToString and back. A round trip alone would accept odd but readable output such as a leading plus sign, so I also compare the exact text of INT_MIN and, for the long long overload, of LLONG_MIN. Those two are the usual casualties of code that negates a value before printing it.

The scoped lock goes just before the tick-counter checks, because the critical section is free again by then: the pass that ends the loop above expects another thread to enter it, and that thread leaves once it has entered. A small lambda tries to enter from a second thread and reports whether it succeeded, leaving again if it did. Inside the lock's block a 10 ms attempt must fail; after the block the attempt must succeed. The second attempt gets kLongWaitMs, which costs nothing when the section is free and avoids a false failure on a slow machine. Trying from the test thread would prove nothing, since the section is recursive and its owner can always enter again.

Moving an event between threads is a documented property of registration: an event belongs to one wait set, and registering it elsewhere moves it. I drive WaitObjects from the test thread on two SingleWaitThread objects that are never started, so no scheduling is involved. The event is registered under 1 with the first and then under 2 with the second. After one Signal, the first must time out and leave the event signalled, and the second must return 2 and consume it. Checking the signal between the two waits matters, because a first wait that swallowed the signal would otherwise show up only as a confusing failure of the second.

This gets its own test instead of joining the long thread test. That one relies on events and registrations left over from earlier steps, and another event changing hands in the middle would make it harder to follow. The opening comment speaks of "the thread test" in the singular, so it has to say the first thread test, and its list of subjects should mention the new ones.

For dates, the present lines check GetDate on seconds just before the epoch, where rounding is delicate. The new cases go the other way as well: FromDate must equal FromYMDHMS with a zero time for 1900-01-01, 1969-12-31 and 2000-02-29, and GetDate must give the same date back. GetYMD is called 86399 seconds later, the last second of the same day, and must still report that day. For 1969-12-31 midnight is -86400 and that last second is -1, so both ends of a negative day are covered. I also fix the midnight of 2000-02-29 at 951782400, so that FromDate and FromYMDHMS cannot drift together unnoticed.

No library code has to change and no existing check is loosened. Everything I call is already declared by headers that this file includes, so no further include is needed. The one real delay is the 10 ms lock attempt, and the rest runs at once. If one of the new checks did fail, the fault would most likely be a library behaviour that differs from its own header comment, and that is what these tests are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Combines the host base-library checks into fewer tests. It covers configuration files read below
- * a replaceable host root, integer parsing, password hashing and its verification cache, Base64,
- * debug output, exceptions, network interfaces and MAC addresses, threads and their primitives,
- * translation and UTC time. Order matters inside several tests. The host root and debug levels are
- * global, so tests that change them put them back. In the thread test, later steps reuse events
- * and registrations left by earlier ones.
+ * a replaceable host root, settings parsed from text, integer parsing and printing, password
+ * hashing and its verification cache, Base64, debug output, exceptions, network interfaces and MAC
+ * addresses, threads and their primitives, tick counters on a replaced clock, translation and UTC
+ * time. Order matters inside several tests. The host root and debug levels are global, so tests
+ * that change them put them back. In the first thread test, later steps reuse events and
+ * registrations left by earlier ones.
  */
 #include "Accessories/TCUTCTime.h"
 #include "Config/TCConfigurationFile.h"
@@ -79,6 +80,20 @@
     EXPECT_EQ(TCHostPaths::Resolve("/etc/keynode/a.txt"), "/etc/keynode/a.txt");
 }
 
+// Parse needs neither a file nor the host root.
+TEST(ConfigurationFile, ParsesTextWithoutAFileAndReplacesTheContentEachTime) {
+    TCConfigurationFile config;
+    config.Parse("# note = skipped\n name = front door \r\nurl=https://host/path?a=b\nempty =\n");
+    EXPECT_EQ(config.GetKeys(), (Strings{"empty", "name", "url"}));
+    EXPECT_EQ(config.Get("name"), "front door");
+    // The second text does not mention url and empty, so they must be gone.
+    config.Parse("name = back door\n");
+    EXPECT_EQ(config.GetKeys(), Strings{"name"});
+    EXPECT_EQ(config.Get("name"), "back door");
+    config.Parse("");
+    EXPECT_TRUE(config.GetKeys().empty());
+}
+
 TEST(ToInt, AcceptsOnlyWholeDecimalNumbersInRange) {
     // Valid input is the whole string with at most one sign, leading zeros allowed, and a value
     // within int range.
@@ -90,6 +105,11 @@
     for (const char* text : {"", " 1", "1 ", "1a", "0x10", "1.0", "+-1", "-+1", "++1", "-", "+", "2147483648",
                              "-2147483649", "99999999999999999999"})
         EXPECT_EQ(ToInt(text, -7), -7) << '"' << text << '"';
+    // ToInt reads back what ToString prints; the default 9 is none of the values.
+    for (const int value : {0, 15, -7, INT_MAX, INT_MIN})
+        EXPECT_EQ(ToInt(ToString(value), 9), value);
+    EXPECT_EQ(ToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(ToString(LLONG_MIN), "-9223372036854775808");
 }
 
 constexpr auto Verify = TCCryptoUtil::DBWebUser_VerifyPassword;
@@ -442,6 +462,20 @@
         // and the third pass finds the section free.
         if (!free) section.Leave();
     }
+    // The scoped lock holds the section until the end of its block.
+    const auto entersElsewhere = [&section](int timeoutMs) {
+        bool entered = false;
+        std::thread([&] {
+            entered = section.Enter(timeoutMs);
+            if (entered) section.Leave();
+        }).join();
+        return entered;
+    };
+    {
+        const TCCriticalSectionLock lock(section);
+        EXPECT_FALSE(entersElsewhere(10));
+    }
+    EXPECT_TRUE(entersElsewhere(kLongWaitMs));
     TCTickCounter counter;
     EXPECT_FALSE(counter.Activated());
     EXPECT_FALSE(counter.Expired());
@@ -457,6 +491,44 @@
     counter.Clear();
     EXPECT_FALSE(counter.Activated());
     EXPECT_FALSE(counter.Expired());
+}
+
+// Both wait sets are driven from the test thread; neither thread is started.
+TEST(Threads, RegisteringAnEventWithAnotherThreadMovesIt) {
+    SingleWaitThread before, after;
+    TCSignalEventObject moved;
+    before.AddWait(1, moved);
+    after.AddWait(2, moved);
+    moved.Signal();
+    EXPECT_EQ(before.WaitObjects(0), TCBasicThread::WAIT_TIMEOUT);
+    EXPECT_TRUE(moved.IsSignaled()) << "the first thread must not consume the signal";
+    EXPECT_EQ(after.WaitObjects(0), 2);
+    EXPECT_FALSE(moved.IsSignaled());
+}
+
+TEST(TickCounter, FollowsAReplacedClockToTheExactDeadline) {
+    int64_t now = 5000;
+    TCTickCounter counter([&now] { return now; });
+    counter.SetTimeout(600000);
+    EXPECT_TRUE(counter.Activated());
+    EXPECT_EQ(counter.RemainingMs(), 600000);
+    now = 604999;
+    EXPECT_FALSE(counter.Expired());
+    EXPECT_EQ(counter.RemainingMs(), 1);
+    now = 605000;
+    EXPECT_TRUE(counter.Expired());
+    EXPECT_EQ(counter.RemainingMs(), 0);
+    now += 60000;
+    EXPECT_TRUE(counter.Expired());
+    // A new timeout counts from the clock's current value, not from the old deadline.
+    counter.SetTimeout(2000);
+    EXPECT_FALSE(counter.Expired());
+    EXPECT_EQ(counter.RemainingMs(), 2000);
+
+    // An empty clock means the monotonic one.
+    TCTickCounter monotonic{TCTickCounter::Clock()};
+    monotonic.SetTimeout(3600 * 1000);
+    EXPECT_FALSE(monotonic.Expired());
 }
 
 TEST(Translate, MarkersAndPlaceholders) {
@@ -502,6 +574,17 @@
     EXPECT_EQ(TCUTCTime(-1).GetDate(), (TCDateData{1969, 12, 31}));
     EXPECT_EQ(TCUTCTime(-86400).GetDate(), (TCDateData{1969, 12, 31}));
     EXPECT_EQ(TCUTCTime(-86400 - 1).GetDate(), (TCDateData{1969, 12, 30}));
+    // FromDate gives the first second of the day; 86399 seconds later it is still the same day.
+    for (const TCDateData& date : {TCDateData{1900, 1, 1}, TCDateData{1969, 12, 31}, TCDateData{2000, 2, 29}}) {
+        const TCUTCTime midnight = TCUTCTime::FromDate(date);
+        EXPECT_EQ(midnight.get_Seconds(),
+                  TCUTCTime::FromYMDHMS(date.Year, date.Month, date.Day, 0, 0, 0).get_Seconds());
+        EXPECT_EQ(midnight.GetDate(), date);
+        int year = 0, month = 0, day = 0;
+        TCUTCTime(midnight.get_Seconds() + 86399).GetYMD(year, month, day);
+        EXPECT_EQ((TCDateData{year, month, day}), date);
+    }
+    EXPECT_EQ(TCUTCTime::FromDate({2000, 2, 29}).get_Seconds(), 951782400);
 
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     const int64_t now = TCUTCTime::Now().get_Seconds();
